The bass holds one fixed waveform from the first sample of a note to the last. Only its volume changes, so a note has no audible beginning and bass lines blur, especially on small speakers. Give the bass a plucked start: brighter for a moment, then settling into the same round tone as now. The pluck must have the note's own pitch, join the held tone without a click, and leave the held tone's level as it is. The bass sample may grow by a few kilobytes. The bell must sound as it does today.

The bass is built from a single period of 128 samples, and that period is the whole sample. `instrument` receives a loop start of 0, so the player repeats the same 128 samples for as long as the note lasts. The wave is a sine plus the second, third and fourth harmonics at 0.4, 0.18 and 0.07, and this mixture is identical at the start of the note and a second later.

What varies over time is the volume envelope, which falls from 64 to 58 over the first four ticks and then more slowly. An envelope scales the whole wave, so it can make the start louder but not brighter. A plucked string is recognised mainly by upper harmonics that die quickly, and nothing in the present sample can produce that.

The bell already solves this problem. Its sample has a lead-in of 2048 samples before the loop, during which three extra partials decay. The lead-in multiplies an exponential by a straight line that reaches zero at the loop start, so the loop never contains the extra partials. The bass needs the same structure with other numbers.

That code sits inside `bell`, with `Partial` as a local struct. Copying the nested loops into `bass` would work, but then the rule that keeps the seam clean would exist twice. I prefer to lift it into one function, `struck_wave`, which takes the steady partials, an `Attack` and the loop length. `Partial` moves to namespace scope because both instruments now need it.

There are simpler alternatives, but they fall short. Strengthening the upper harmonics in the 128-sample period would brighten the held tone as well, and that tone is meant to stay round. A separate pluck instrument would lengthen the list from `make_instruments`, which follows the order in which the score numbers its instruments, and the score would have to trigger two sounds per note. A burst of noise would give an edge but no pitch, whereas harmonics of the note reinforce it.

The pluck therefore consists of harmonics 5 to 8, with amplitudes 0.18, 0.13, 0.1 and 0.07. They decay with a constant of 500 samples over an attack of 2048 samples. The sample rate for C-4 is `C4 * PERIOD`, about 33488 Hz, so the attack lasts about 61 ms there and four times as long two octaves lower. The eighth harmonic at C-4 is near 2.1 kHz, far below half the sample rate, so aliasing is no concern around that pitch.

The seam has two conditions. The steady partials must pass through the loop start without a jump, and the loop's end must meet its beginning. Each steady partial makes a whole number of cycles in the loop length, so any stretch of that length joins with itself wherever it starts. The steady partials are also computed with one running index across attack and loop, so their phase does not restart at the boundary. The extra partials approach zero at the boundary because of the linear factor.

The level needs more care. `to_samples` finds the peak of the entire wave and scales everything by it. If the pluck raised that peak, the held tone would become quieter than today, and the balance in the score would shift. This is why the four amplitudes are modest and all the sines start at phase zero: where the steady wave has its maximum, the added harmonics pull the sum down.

Worked values show this. At index 16 the steady wave is 0.7071 + 0.4 + 0.1273 + 0, about 1.234, which is its largest sample. At index 8 the present code gives 0.3827 + 0.2828 + 0.1663 + 0.07, about 0.902. After scaling, that is roughly 20350.

With the pluck, the extra harmonics at index 8 add 0.1663 + 0.0919 + 0.0383 + 0, about 0.296, reduced by the decay to about 0.291. The sum is about 1.193, or roughly 26900 after scaling. That is clearly brighter, yet still below 1.234. As I work it out, this region near index 8 is where the attack comes closest to the steady peak, so the peak and the scale stay as they are. At index 2056, eight samples into the loop, the value is back at roughly 20350.

The bell must not change. `struck_wave` keeps the order of the additions and the form of each expression: the steady partials first, then `fall` times amplitude times sine, with 300 as the decay constant and the lead-in length as divisor. The loop start passed for the bell remains `STRIKE`. I expect the same samples, but a compiler may contract floating-point operations differently in a separate function, so the samples are worth comparing once.

For the bass, the tuning rate, envelope and fadeout value stay the same. The loop start becomes 2048 and the loop is still 128 samples long. The sample grows from 128 to 2176 samples, which is 4096 more bytes at 16 bits each. A note shorter than the attack simply ends while it is still bright, as a short plucked note does. The generated music will differ wherever the bass plays, which is the purpose of the change. `music.cpp` passes the result of `make_instruments` straight to `read_score`, and that call is unaffected.

Two comments would become false. The introduction says that sustained instruments are short loops, which was already loose for the bell and would now be wrong for the bass too. It should say that they end in a loop, and that the bass and the bell reach it through an attack. The comment above `bass` speaks of one cycle of a sine and should describe the pluck, including why its harmonics are kept low.

A test should pin down that the bass has a loop start of 2048 and a loop length of 128, and that its looped samples match the former 128 to within one step, since the phase is now computed from a larger index and rounding may differ. It should also check that the first period differs from the looped one, which proves that the pluck is present, and that the sample's peak still lies in the loop. For the bell, the most useful check is equality with the samples produced today.

@@ -1,8 +1,10 @@
 // The soundtrack's instruments, made from sines and a noise generator of our own, so that the
 // same code gives the same samples on every machine with the same maths library.
 //
-// Sustained instruments are short loops that hold a whole number of cycles of every partial, so
-// the loop joins without a click; their shape in time comes from the module's volume envelopes.
+// Sustained instruments end in a short loop that holds a whole number of cycles of every partial
+// in it, so the loop joins without a click; their shape in time comes from the module's volume
+// envelopes. The bass and the bell reach their loops through an attack, whose extra partials
+// have died away by the time the loop starts.
 // Drums are played once. Every sample peaks at the same level; the score sets the balance.
 #include "instruments.h"
 
@@ -28,6 +30,19 @@
 
  private:
   uint32_t state_;
+};
+
+// A sine that makes `cycles` whole cycles in the length of its instrument's loop.
+struct Partial {
+  int cycles;
+  double amplitude;
+};
+
+// The bright start of a note: partials that sound only before the loop.
+struct Attack {
+  int length;    // samples before the loop starts
+  double decay;  // samples in which the exponential part of the fall reaches 1/e
+  std::vector<Partial> partials;
 };
 
 std::vector<int16_t> to_samples(const std::vector<double>& wave) {
@@ -38,6 +53,25 @@
   out.reserve(wave.size());
   for (double value : wave) out.push_back(int16_t(std::lround(value * scale)));
   return out;
+}
+
+// The attack and then `loop` samples to repeat. The steady partials run on from the one into
+// the other, and the attack's partials fall to nothing where the loop starts, so there is no
+// click on the way into the loop or round it.
+std::vector<double> struck_wave(const std::vector<Partial>& steady, const Attack& attack,
+                                int loop) {
+  const int length = attack.length + loop;
+  std::vector<double> wave(length, 0.0);
+  for (int n = 0; n < length; ++n) {
+    for (const Partial& p : steady)
+      wave[n] += p.amplitude * std::sin(2 * PI * p.cycles * n / loop);
+    if (n < attack.length) {
+      const double fall = std::exp(-n / attack.decay) * (1.0 - double(n) / attack.length);
+      for (const Partial& p : attack.partials)
+        wave[n] += fall * p.amplitude * std::sin(2 * PI * p.cycles * n / loop);
+    }
+  }
+  return wave;
 }
 
 xm::Instrument instrument(std::string name, const std::vector<double>& wave, double c4_rate,
@@ -74,17 +108,19 @@
   return instrument("pad", wave, C4 * LENGTH / CYCLES, 0, envelope, 0x100);
 }
 
-// One cycle of a sine with three harmonics: round, with enough overtones to be heard on small
-// speakers. It fades to a low hold rather than stopping.
+// A sine with three harmonics: round, with enough overtones to be heard on small speakers. The
+// loop is one cycle of it, and the note fades to a low hold rather than stopping.
+//
+// A pluck of the next four harmonics marks the start of the note; it is gone in 61 ms at C-4,
+// and in four times that two octaves lower. Its harmonics are weak enough that the sample's
+// peak stays in the steady tone, so the pluck does not make the held note any quieter.
 xm::Instrument bass() {
-  constexpr int PERIOD = 128;
-  std::vector<double> wave(PERIOD);
-  for (int n = 0; n < PERIOD; ++n) {
-    const double x = 2 * PI * n / PERIOD;
-    wave[n] = std::sin(x) + 0.4 * std::sin(2 * x) + 0.18 * std::sin(3 * x) + 0.07 * std::sin(4 * x);
-  }
+  constexpr int PLUCK = 2048, PERIOD = 128;
+  const std::vector<Partial> steady{{1, 1.0}, {2, 0.4}, {3, 0.18}, {4, 0.07}};
+  const Attack pluck{PLUCK, 500.0, {{5, 0.18}, {6, 0.13}, {7, 0.1}, {8, 0.07}}};
+  const std::vector<double> wave = struck_wave(steady, pluck, PERIOD);
   xm::Envelope envelope{{{0, 64}, {4, 58}, {50, 40}, {150, 26}, {300, 18}}, -1};
-  return instrument("bass", wave, C4 * PERIOD, 0, envelope, 0x300);
+  return instrument("bass", wave, C4 * PERIOD, PLUCK, envelope, 0x300);
 }
 
 // A bell's inharmonic partials (1, 2, 2.75, 4.09 and 5.41 times the fundamental, as whole
@@ -92,22 +128,10 @@
 xm::Instrument bell() {
   constexpr int STRIKE = 2048, LENGTH = 4096, CYCLES = 32;
   const double c4_rate = C4 * LENGTH / CYCLES;
-  struct Partial {
-    int cycles;
-    double amplitude;
-  };
-  const Partial steady[] = {{32, 1.0}, {64, 0.22}, {88, 0.35}, {131, 0.12}, {173, 0.07}};
-  const Partial strike[] = {{218, 0.5}, {294, 0.35}, {379, 0.2}};
-  std::vector<double> wave(STRIKE + LENGTH, 0.0);
-  for (int n = 0; n < STRIKE + LENGTH; ++n) {
-    for (const Partial& p : steady)
-      wave[n] += p.amplitude * std::sin(2 * PI * p.cycles * n / LENGTH);
-    if (n < STRIKE) {
-      const double fall = std::exp(-n / 300.0) * (1.0 - double(n) / STRIKE);
-      for (const Partial& p : strike)
-        wave[n] += fall * p.amplitude * std::sin(2 * PI * p.cycles * n / LENGTH);
-    }
-  }
+  const std::vector<Partial> steady{
+      {32, 1.0}, {64, 0.22}, {88, 0.35}, {131, 0.12}, {173, 0.07}};
+  const Attack strike{STRIKE, 300.0, {{218, 0.5}, {294, 0.35}, {379, 0.2}}};
+  const std::vector<double> wave = struck_wave(steady, strike, LENGTH);
   xm::Envelope envelope{{{0, 64}, {3, 52}, {16, 34}, {50, 18}, {110, 7}, {200, 0}}, -1};
   return instrument("bell", wave, c4_rate, STRIKE, envelope, 0x100);
 }
